During a threshold test on a plus family with two chambers, the event byte tells atrial from ventricular events, yet the decoder never sets the AV interval text. It keeps whatever it held before the test, beside atrial and ventricular texts that move on.

For these families, each classified ventricular event should set `av_interval_text`. It should hold the time since the preceding atrial event when the count really ran from that event, and "0" when it did not or when the interval is unknown. Event codes, columns, the other two interval texts and the log record must stay as they are.

The decoder keeps one count, `ticks_since_event`. `step` carries it to the stamp of the current event and stores the total in `event_interval_ticks`, and `restart` begins it again from that stamp. If the previous event was atrial and the current one is ventricular, that total already is the AV interval. What is missing is any memory of which chamber the count started from, so nothing can tell an AV interval from any other, and `av_interval_text` is never written here.

The state block already has a field for this: `MarkerDecodeState` carries `a_since_v`, and the threshold test has its own copy of the block in `st.thr_mk`. I let the flag mean that the running count began at a classified atrial event. Since it lives in the packet-to-packet state, an atrial event and its ventricular event can lie several packets apart. The alternative is a second counter that starts at atrial events, but it would have to repeat every rule about which frames add time, and the two counts could drift apart.

Two facts about the current packet matter as well, and they are not the same. `from_atrial` is taken in `step`, because only `step` measures a fresh interval. `restarted` is set in `restart`, because only then does the count begin at this packet's event. An event that restarts the count without a `step` before it still carries the interval of an earlier packet, so a ventricular event of that sort must give "0". An atrial event of that sort is still a sound starting point for the next interval.

Take two consecutive frames that each run `step` and then `restart`, with the interval known. The previous stamp is 200, an atrial event with byte 16 comes at 44 and its packet is stamped 144. The step is 100 ticks, and `restart` leaves 100 ticks on the count. The next packet is stamped 88 and holds a ventricular event with byte 32 at 64. Its step is 176 ticks, so the interval is 276 ticks, or 138 ms at 0.5 ms per tick. Today `av_interval_text` keeps its old value, say "0"; with the change it becomes "138". If another ventricular event follows, `from_atrial` is false and the text goes back to "0", where today it is again left alone.

The flag has to fall whenever the count stops describing time from the atrial event. `restart` clears it, which also covers a frame that restarts the count without classifying anything. The branch that only calls `column()` needs its own clearing: it adds nothing to the count, yet `prev_pkt_stamp` still moves on afterwards, so that packet's time is lost. An event without a time pair does not go through `restart`, so I also clear the flag once an event is known to exist. That has to happen before the `kShortestTicks` check, because an event that is too close to the last one returns there and must still break the pair.

I set the text to "0" when there is no AV interval, instead of leaving the previous one. An old AV value next to a fresh ventricular interval would look as if it belonged to the same beat. An interval that reaches back across a gap comes out the same way, since `interval_text` shows an unknown interval as cleared.

The new method belongs in `Classifier` because `interval_text` is private there and the rounding should be shared with the other two texts. It is called only for `is_plus_dual_family`. The older two-chamber families have no event byte that names the chamber, so an AV interval there would be a guess. Byte value 112 falls to the default case: it is not one of the plain sensed or paced events, and I don't want to start an AV interval from it.

Tests should pin the 138 ms pair and the "0" after two ventricular events in a row. They should also cover an atrial event followed by a restart without an event, an unstamped event between the two, and an unknown interval. One more case should confirm that other families leave `av_interval_text` untouched. The window that shows the text probably reads it already, but that still has to be checked.

@@ -91,6 +91,25 @@
     }
   }
 
+  // For the plus families with two chambers, whose event byte names the chamber. The interval of
+  // a ventricular event is the AV interval when the count began at an atrial event; any other
+  // ventricular event clears the text, so that no earlier beat's value stands beside it.
+  // from_atrial: this packet's interval was measured from an atrial event.
+  // restarted: the count now begins at this packet's event.
+  void follow_av(std::uint8_t b, bool from_atrial, bool restarted) {
+    switch (b & 112) {
+      case 16:
+      case 48:
+        d_.a_since_v = restarted;
+        break;
+      case 32:
+      case 64:
+        st_.av_interval_text = from_atrial ? interval_text() : QStringLiteral("0");
+        break;
+      default: break;
+    }
+  }
+
  private:
   bool lv_chosen() const { return st_.par.biv_on != 0 && in_.chamber_index == 2; }
 
@@ -185,6 +204,10 @@
     if (k < pair.marker_data.size()) return pair.marker_data[k];
     return std::nullopt;
   };
+  // d.a_since_v holds while the count runs from a classified atrial event. These two tell what
+  // this packet did with the count: measured an interval from such an event, began it anew.
+  bool from_atrial = false;
+  bool restarted = false;
   // Moves the count from the previous packet's stamp to the event's and keeps the total as the
   // interval. It must run before restart(), which overwrites the count. With a previous stamp of
   // 200, an event at 44 and this packet at 144, the step is 100 ticks and the column 5; restart()
@@ -194,12 +217,16 @@
     d.ticks_since_event += d.q_step;
     d.event_interval_ticks = d.ticks_since_event;
     d.event_interval_known = d.since_event_known;
+    from_atrial = d.a_since_v;
   };
   const auto rest = [&] { return absdiff(d.q_stamp, d.pkt_stamp); };
-  // The count restarts at this packet's event: known from here on.
+  // The count restarts at this packet's event: known from here on, and no longer the time from
+  // an earlier atrial event.
   const auto restart = [&] {
     d.ticks_since_event = rest();
     d.since_event_known = true;
+    d.a_since_v = false;
+    restarted = true;
   };
   const auto column = [&] { d.a_event_col = d.q_step / kTicksPerColumn; };
 
@@ -237,6 +264,8 @@
         column();
         event = true;
       } else {
+        // This packet's time is not counted, so the count no longer gives an AV interval.
+        d.a_since_v = false;
         column();
       }
     } else {
@@ -262,8 +291,13 @@
   }
   d.prev_pkt_stamp = d.pkt_stamp;
   if (!event) return ThrDecodeResult::Decoded;
+  // Any event ends the wait for a ventricular one, also an event without a time pair, which does
+  // not restart the count, and one too close to the last to be classified.
+  d.a_since_v = false;
   // The codes and texts of the earlier event stay as they were.
   if (d.event_interval_ticks <= kShortestTicks) return ThrDecodeResult::Decoded;
-  Classifier(st, in, thx_rec).run(b);
+  Classifier classifier(st, in, thx_rec);
+  classifier.run(b);
+  if (is_plus_dual_family(st.model_code)) classifier.follow_av(b, from_atrial, restarted);
   return ThrDecodeResult::Decoded;
 }
